The FTP test server can hand out and accept files, but a client cannot ask it what it holds. LIST, NLST and SIZE are all answered with 502, so tests cannot exercise client code that looks into a directory or checks a size before downloading. Please support these three commands for the files a test has added. Listings should travel over the passive data connection like any transfer and count as data connections. Unknown paths should get a 550 reply, and an empty server should still list its root. Existing downloads and uploads must behave as they do today.

The server understands paths only as keys. RETR looks its argument up in `files_` and returns 550 when the key is absent, while STOR records under whatever argument it receives. Nothing lets a client discover those keys. LIST, NLST and SIZE have no branch in the command chain, so they fall through to the last `else` and get `502 Not implemented`. Against this server, client code that lists a directory or asks for a size can only run its error path.

The data needed for an answer is already there. `files_` maps a full path to its content, so a size is the length of the content, and a directory is a shared prefix of several paths. I do not need a separate notion of directories that tests would have to create. If a test adds `/models/a.mrt`, then `/models` exists, because something lies below it.

SIZE is the simple one. It needs no data connection, so it belongs directly in the command chain: look the argument up under `mutex_`, then answer `213` with the byte count, or `550 No such file`, the same text that RETR uses. I build the reply inside the locked block and send it after the block ends, so that a slow client does not keep the lock held while the socket write is in progress.

LIST and NLST do need a data connection, and `transfer` already performs the surrounding steps: it refuses when there is no passive listener, sends the 150 reply, accepts one connection, closes the listener and finishes with 226. Writing a second copy of that sequence for listings would invite the two to drift apart. Since `transfer` receives the command as a string, I can admit two more commands without touching its signature. A listing then becomes another way of filling `content`, the string that RETR already sends.

One condition has to change for that to work. After the data connection is accepted, the present code sends `content` only when the command is RETR, and otherwise reads an upload. With four commands arriving there, a listing would be taken for an upload: the server would wait for the client to send, and would then store the received bytes under the directory's path. So the test becomes `command != "STOR"`, which puts RETR, LIST and NLST on the sending side and leaves STOR as the one command that reads.

Two small helpers ahead of the class members keep the path logic out of the protocol code. `find_entries` takes the file map and a path, and yields the entries at that path, each with an optional size. A missing size marks a subdirectory. `format_listing` turns those entries into text. Neither touches the server's members, so both can be free functions in an unnamed namespace, and the caller takes the lock around them.

The two commands serve different readers, so their output differs. NLST is meant for programs that go on to fetch each name, so I return full paths of files and leave subdirectories out. Each returned path can go straight into RETR, which looks up the exact key. LIST is meant to show a directory, so it uses the familiar long format with last path components, and it includes subdirectories. Its date is the fixed text `Jan  1  2000`, because the map stores no times and a clock would make expected output change from run to run.

Take a server holding `/models/a.mrt` with five bytes and `/models/old/b.mrt` with three. Today `NLST /models` gets `502 Not implemented`, even after a successful PASV. With the new branch, the client gets the 150 reply, then `/models/a.mrt` followed by CRLF on the data connection, then 226. `LIST /models` gives two lines: a `-rw-r--r--` line with size 5 for `a.mrt`, and a `drwxr-xr-x` line with size 0 for `old`. `SIZE /models/a.mrt` changes from 502 to `213 5`.

The spelling of a directory needs a little care. I strip trailing slashes and add exactly one, so `/models` and `/models/` select the same entries, while `/models2/c.mrt` does not match `/models/`. A missing argument and a plain `/` both reduce to the prefix `/`, which is the root. Otherwise the argument is compared as it was sent, in line with the exact lookup in RETR. Inventing a working directory only for listings would make the commands disagree about what a relative name means.

If the argument names a file exactly, the result is that one entry. A test could also add both `/a` and `/a/b`, which a real file system would not allow. The map visits `/a` first, and `emplace` does not overwrite an existing entry, so `/a` stays a file in the root listing. That outcome is at least deterministic.

An empty result has two meanings that must stay apart. For an ordinary path it means that nothing lies there, so the answer is 550, given before the 150 reply just as for an unknown RETR path; the data listener therefore stays open for a later command. For the root it only means that no file has been added yet, and the right answer is a successful transfer of zero bytes. An argument without any character other than a slash counts as the root for this check.

Uploads are not part of the listings. RETR reads `files_` only, and a STOR ends up in `stored_`, so a listing that showed uploads would advertise paths which RETR then refuses. Tests inspect uploads through `stored`, as the network test does with `/x.mrt`, and that route does not change. The STOR branch itself is the same as before.

Two effects are visible to callers. An accepted listing connection passes `++data_connections_` like any other, so `data_connections()` includes it, which fits a counter of accepted data connections. Also, a client that sends one of these commands now sees a real answer where it used to see 502. The commands documented for `set_reply` are USER, PASS, PASV, TYPE, RETR and STOR, so the client under test probably sends none of the new three today, but that is worth checking. Scripted replies probably keep precedence, since they are meant to replace the normal action.

A test should pin down the example above for all three commands, with and without the trailing slash. It should also cover an empty root, which gives 150, no bytes and 226, and an unknown directory, which gives 550 and after which a RETR on the same passive listener still works. Finally, a STOR after a listing in the same session should still reach `stored`, because the changed condition is what separates sending from receiving.

@@ -2,10 +2,10 @@
  * A small FTP server. The constructor opens a loopback listener and starts accept_loop.
  * accept_loop gives each control connection a Session slot and a worker thread running serve.
  * serve splits input into lines and answers each one from the scripted replies or the built-in
- * handlers. It hands RETR and STOR to transfer, which uses the data listener opened by the latest
- * PASV. mutex_ guards the scripted data, sessions, uploads and the ended count, and changed_ wakes
- * stored and wait_sessions_ended. The destructor sets stop_, which every bounded wait notices,
- * then joins the threads.
+ * handlers. It hands RETR, STOR, LIST and NLST to transfer, which uses the data listener opened by
+ * the latest PASV. Listings come from the paths given to add_file. mutex_ guards the scripted
+ * data, sessions, uploads and the ended count, and changed_ wakes stored and wait_sessions_ended.
+ * The destructor sets stop_, which every bounded wait notices, then joins the threads.
  */
 #include "support/ftp_server.h"
 
@@ -19,6 +19,56 @@
 #include "support/loopback.h"
 
 namespace mirt::test {
+
+namespace {
+
+// Full paths, each with the size of the file, or without one for a subdirectory.
+using Entries = std::map<std::string, std::optional<size_t>>;
+
+// What a listing of `path` shows: the file of exactly that name, or else the files and
+// subdirectories directly below it. A directory exists only as the prefix of some file's path, so
+// an unknown one gives no entries. An empty path means the root.
+Entries find_entries(const std::map<std::string, std::string>& files, const std::string& path) {
+  Entries entries;
+  auto file = files.find(path);
+  if (file != files.end()) {
+    entries[path] = file->second.size();
+    return entries;
+  }
+  // "/models" and "/models/" both become "/models/", and the root becomes "/".
+  std::string prefix = path;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  prefix += '/';
+  for (const auto& [name, content] : files) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t slash = name.find('/', prefix.size());
+    if (slash == std::string::npos)
+      entries[name] = content.size();
+    else
+      entries.emplace(name.substr(0, slash), std::nullopt);
+  }
+  return entries;
+}
+
+// The text sent for LIST (`detailed`) or NLST. NLST names files only, by full path, so that a
+// client can pass each line to RETR. LIST shows subdirectories too, and last path components.
+std::string format_listing(const Entries& entries, bool detailed) {
+  std::string text;
+  for (const auto& [path, size] : entries) {
+    if (detailed) {
+      std::string digits = std::to_string(size.value_or(0));
+      text += size ? "-rw-r--r-- 1 ftp ftp " : "drwxr-xr-x 1 ftp ftp ";
+      if (digits.size() < 12) text.append(12 - digits.size(), ' ');
+      // The date is fixed, so that a test can compare whole lines.
+      text += digits + " Jan  1  2000 " + path.substr(path.rfind('/') + 1) + "\r\n";
+    } else if (size) {
+      text += path + "\r\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 FtpServer::FtpServer() {
   listen_fd_ = listen_loopback(port_);
@@ -168,11 +218,21 @@
                          ").\r\n");
       } else if (command == "TYPE") {
         send_all(fd, "200 Type set to I\r\n");
-      } else if (command == "RETR" || command == "STOR") {
+      } else if (command == "RETR" || command == "STOR" || command == "LIST" ||
+                 command == "NLST") {
         send_all(fd, transfer(fd, command, argument, data_listen));
       } else if (command == "QUIT") {
         send_all(fd, "221 Bye\r\n");
         done = true;
+      } else if (command == "SIZE") {
+        std::string reply = "550 No such file\r\n";
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          auto found = files_.find(argument);
+          if (found != files_.end())
+            reply = "213 " + std::to_string(found->second.size()) + "\r\n";
+        }
+        send_all(fd, reply);
       } else {
         send_all(fd, "502 Not implemented\r\n");
       }
@@ -191,8 +251,8 @@
 // Runs one transfer on the passive data connection; returns the final reply.
 std::string FtpServer::transfer(int control, const std::string& command,
                                 const std::string& argument, int& data_listen) {
-  // An unknown RETR path is rejected before the 150 reply. In that case the data listener stays
-  // open for a later command.
+  // An unknown RETR, LIST or NLST path is rejected before the 150 reply. In that case the data
+  // listener stays open for a later command.
   if (data_listen < 0) return "425 Use PASV first\r\n";
   std::string content;
   if (command == "RETR") {
@@ -200,6 +260,13 @@
     auto found = files_.find(argument);
     if (found == files_.end()) return "550 No such file\r\n";
     content = found->second;
+  } else if (command == "LIST" || command == "NLST") {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entries entries = find_entries(files_, argument);
+    // The root exists even before any file is added; its listing is then empty.
+    bool is_root = argument.find_first_not_of('/') == std::string::npos;
+    if (entries.empty() && !is_root) return "550 No such file or directory\r\n";
+    content = format_listing(entries, command == "LIST");
   }
   send_all(control, "150 Opening BINARY mode data connection\r\n");
   // Each data listener serves at most one connection. It is closed whether or not the client
@@ -210,7 +277,8 @@
   if (data < 0) return "425 No data connection\r\n";
   // Only connections that were actually accepted are counted.
   ++data_connections_;
-  if (command == "RETR") {
+  // STOR is the one command that receives; the others send the content prepared above.
+  if (command != "STOR") {
     send_all(data, content);
   } else {
     std::string received;
